The slider attachment tests should check what the host hears for each parameter separately. The listener's comment promises changes and gestures by parameter index, but it ignores the index and adds every parameter into the same counters. A gesture opened on the wrong parameter, or a change sent outside its gesture, would therefore go unnoticed.

The drag, typed-value and automation tests should check the parameter concerned, including the values heard during the drag, and that no unexpected parameter is heard. The automation test should also show that sliders following the host send nothing back.

The comment on Host says that it records changes and gestures by parameter index. The code does not do that. Its three callbacks for changes and gestures receive an index and leave it unnamed, and they add to a single set of changes, begins and ends for the whole processor. The inGesture flag is shared in the same way, so it only says that the most recent gesture event was a begin.

That matters because these tests are about binding one slider to one parameter. SliderHost has several parameters, and the typed-value test works with both vekLimiterThreshold and masterGain. Take the case that types "-12" into the gain slider and expects one gesture. If the begin and end arrived for vekLimiterThreshold while the change itself went to masterGain, ear.begins and ear.ends would both be 1 and host.plain would still give -12, so the test would pass. A real host would record that automation gesture against the wrong parameter.

The second gap is the relation between a change and its gesture. ComponentAttachment promises that a user change becomes a host-notifying change inside a gesture. The drag test counts three begins, three ends and three changes, but those totals come out the same if each change arrives just after its gesture has ended. The final check that inGesture is false does not help either, because it only looks at the state after the release.

The third gap is that the listener discards the value passed with each change. In the drag test a comment explains that the four moves land on 0.25, 0.25 again, 0.75 and 1, yet only the count and the final plain value of 100 are checked. A sequence of 0.5, 0.75 and 1 would satisfy the present checks just as well. The typed-value test resets ear.changes before each attempt but never reads it afterwards.

I therefore want one record per parameter, holding the normalised values in arrival order, the begin and end counts, whether a gesture is open, and how many changes came while none was open. A std::map keyed by the parameter index fits, because the index is exactly what the callbacks receive. An entry then appears only once something has been heard for that parameter, so the size of the map also tells how many parameters were heard at all.

One alternative is to give Host a single index to watch and ignore the rest. That would fix the attribution of counts, but it would silently drop events on other parameters, which are precisely the misdirected ones I want to catch. Another is to keep the totals and store the last index beside them, but a last index says nothing about the events before it. The map costs little more and answers both questions.

Tests should ask by parameter ID, since that is how they name parameters elsewhere. For that Host needs the parameter tree, so its constructor takes a SliderHost instead of a bare AudioProcessor; the tests already construct it from a SliderHost. The lookup uses find and returns an empty record when nothing arrived. Using operator[] there would create an entry merely by asking, and the number of parameters heard would then be wrong for the refused "-" case.

In the drag test, the check after the press becomes stronger: no parameter at all has been heard, which covers changes as well as gesture begins. After the release, the ambience record must hold three begins, three ends, no change outside a gesture and no open gesture. Its values must be 0.25, 0.75 and 1, which follow from the comment about the moves. With the 0.5, 0.75, 1 sequence, the old count of three passes, while the new comparison fails on the first value. I assert the size before indexing the vector, so that a missing change is a clean failure and not an out-of-range read.

The typed-value cases keep their expected number of gestures, which is either 0 or 1. Each case now expects the same number of changes on its own parameter, none of them outside a gesture. The number of parameters heard must also equal that number: it is 1 when the value is taken and 0 when "-" is refused. In the wrong-parameter example above, the masterGain record would show 0 begins where the case expects 1. The setup still writes the starting value through setValueNotifyingHost, which is a change without a gesture, so the records have to be cleared after that write, at the point where the counters are zeroed today.

The automation test benefits from the same listener. The thread makes 1000 changes to each of two parameters, and afterwards the sliders catch up while messages are pumped. If showing a value sent it back to the host, the present checks could miss it, because the value sent back would match the one already there. Expecting exactly 1000 changes for each parameter, no gesture begins and two parameters heard pins that down. Only the number of changes and begins is relevant here: host automation arrives without a gesture, so I do not check outsideGesture.

Using Host in that test means its callbacks run on the automation thread, whereas the map has no lock. That is safe in this arrangement, because the listener is added before the thread starts and the test thread does nothing but wait in join until the writes are finished. Anything that arrives during the pump runs on the test thread itself. Making the records atomic or adding a lock would only be needed if a test read them while automation was still running, and that one does not.

No existing expectation gets weaker. The final plain values and label texts stay as they are, and the totals for the whole processor are replaced by a count for the named parameter together with the number of parameters heard, which is a stricter statement. The new expectations rest on the attachment's documented behaviour and on setValueNotifyingHost informing listeners on every call, including when the value is unchanged. The only additional headers needed are the standard ones for the map and the vector.

@@ -7,8 +7,10 @@
 #include "tavrel/widgets/Sliders.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace windowtest;
 
@@ -40,26 +42,49 @@
     float plain (const char* id) { return state.getRawParameterValue (id)->load(); }
 };
 
-/** What a host hears from the processor: changes and gestures, by parameter index. */
+/** What a host hears of one parameter. */
+struct HeardParameter
+{
+    std::vector<float> changes; // the normalised values, in the order they came
+    int begins = 0, ends = 0;
+    int outsideGesture = 0; // changes that came with no gesture of this parameter open
+    bool inGesture = false;
+};
+
+/** What a host hears from the processor: changes and gestures, by parameter. */
 struct Host : juce::AudioProcessorListener
 {
-    explicit Host (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit Host (SliderHost& p) : processor (p) { processor.addListener (this); }
     ~Host() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        auto& parameter = heard[index];
+        parameter.changes.push_back (value);
+        if (! parameter.inGesture)
+            ++parameter.outsideGesture;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
-    {
-        ++begins;
-        inGesture = true;
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
-    {
-        ++ends;
-        inGesture = false;
-    }
-    juce::AudioProcessor& processor;
-    int changes = 0, begins = 0, ends = 0;
-    bool inGesture = false;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++heard[index].begins;
+        heard[index].inGesture = true;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++heard[index].ends;
+        heard[index].inGesture = false;
+    }
+    /** What came of the parameter with this id; empty when nothing did. */
+    HeardParameter of (const char* id) const
+    {
+        const auto found = heard.find (processor.state.getParameter (id)->getParameterIndex());
+        return found != heard.end() ? found->second : HeardParameter {};
+    }
+    int numParametersHeard() const { return (int) heard.size(); }
+    void forget() { heard.clear(); }
+
+    SliderHost& processor;
+    std::map<int, HeardParameter> heard; // by parameter index, only those something came of
 };
 
 /** Types the text into the label's editor and presses return. Every test process on the display shares
@@ -103,6 +128,7 @@
     ComponentAttachment ambienceAttachment (host.state, "ambience", ambience);
     ComponentAttachment gainAttachment (host.state, "masterGain", gain);
     EXPECT_FLOAT_EQ (gain.getNormalisedValue(), 7.0f / 9.0f) << "shows the parameter's 0 dB at once";
+    Host ear (host); // hears on the automation thread, read only after the join
 
     std::thread automation ([&host] {
         for (int i = 1; i <= 1000; ++i)
@@ -117,6 +143,15 @@
     EXPECT_EQ (ambience.valueLabel.getText(), "73%");
     EXPECT_NEAR (gain.getNormalisedValue(), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ (gain.valueLabel.getText(), "-6.0");
+
+    // The sliders show what came and send nothing back.
+    for (const char* id : { "ambience", "masterGain" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (ear.of (id).changes.size(), 1000u);
+        EXPECT_EQ (ear.of (id).begins, 0);
+    }
+    EXPECT_EQ (ear.numParametersHeard(), 2);
 }
 
 TEST (SliderAttachment, EachDragStepThatMovesTheSliderIsOneGesture)
@@ -130,16 +165,22 @@
     Host ear (host);
 
     screen.press ({ 60.0f, 30.0f });
-    EXPECT_EQ (ear.begins, 0) << "a press alone changes nothing";
+    EXPECT_EQ (ear.numParametersHeard(), 0) << "a press alone changes nothing";
     // Four moves, three of which change the step: 0.25, 0.25 again, 0.75, 1.
     for (const float x : { 34.0f, 40.0f, 84.0f, 115.0f })
         screen.drag ({ x, 30.0f });
     screen.release ({ 115.0f, 30.0f });
 
-    EXPECT_EQ (ear.begins, 3);
-    EXPECT_EQ (ear.ends, 3);
-    EXPECT_EQ (ear.changes, 3);
-    EXPECT_FALSE (ear.inGesture);
+    const auto heard = ear.of ("ambience");
+    EXPECT_EQ (heard.begins, 3);
+    EXPECT_EQ (heard.ends, 3);
+    EXPECT_EQ (heard.outsideGesture, 0);
+    EXPECT_FALSE (heard.inGesture);
+    EXPECT_EQ (ear.numParametersHeard(), 1);
+    ASSERT_EQ (heard.changes.size(), 3u);
+    EXPECT_FLOAT_EQ (heard.changes[0], 0.25f);
+    EXPECT_FLOAT_EQ (heard.changes[1], 0.75f);
+    EXPECT_FLOAT_EQ (heard.changes[2], 1.0f);
     EXPECT_FLOAT_EQ (host.plain ("ambience"), 100.0f);
 }
 
@@ -170,11 +211,16 @@
         const float before = parameter->getValue();
         typeAndReturn (*c.label, c.typed, [&] {
             parameter->setValueNotifyingHost (before); // shown at once: this is the message thread
-            ear.begins = ear.ends = ear.changes = 0;
+            ear.forget();
         });
         EXPECT_NEAR (host.plain (c.id), c.expected, 1e-4f);
-        EXPECT_EQ (ear.begins, c.gestures);
-        EXPECT_EQ (ear.ends, c.gestures);
+        const auto heard = ear.of (c.id);
+        EXPECT_EQ (heard.begins, c.gestures);
+        EXPECT_EQ (heard.ends, c.gestures);
+        EXPECT_EQ ((int) heard.changes.size(), c.gestures);
+        EXPECT_EQ (heard.outsideGesture, 0);
+        // One gesture at most, so this is also the number of parameters that may be heard.
+        EXPECT_EQ (ear.numParametersHeard(), c.gestures);
     }
     EXPECT_EQ (gain.valueLabel.getText(), "-INF");
 }
